The default accent is defined in more than one place. An empty colour takes DEFAULT_ACCENT, but a malformed colour falls back to green channels that are typed out twice, once for the shades and once for the "r,g,b" text. If the default is ever changed, malformed colours keep the old green while empty ones follow the new value. Make DEFAULT_ACCENT the single source for both cases. Building the accent palette should also stop re-reading the same accent text for every derived entry. Every colour must produce exactly the output it produces today.

The colour code has two separate routes to a default. An empty text is replaced with DEFAULT_ACCENT at the top of parse_color, so it is parsed like a normal colour. Any other text that cannot be read makes parse_color return false, and each caller then supplies its own fallback. channels returns 0, 168 and 70 divided by 255, and _accent_rgb returns the literal "0,168,70". The comment above channels admits the coupling and asks the reader to change both together.

The comment names two copies, but DEFAULT_ACCENT is a third. It is "#00a846", which happens to read as 0, 168, 70, so all three agree today. Nothing enforces that agreement, and the constant lives in web/config.h, where a person editing it has no reason to look for decimal channels in the palette code. The header of this module promises that a malformed colour uses the default's channels, so the promise currently holds only by coincidence.

A concrete case shows the effect. Suppose DEFAULT_ACCENT became "#2563eb". With the present lines, _accent_rgb("") would give "37,99,235", while _accent_rgb("zzz") would still give "0,168,70". A text of blanks would also give "0,168,70", because it is not empty before trimming and is refused by the length check afterwards. With one source for the default, all three inputs would give "37,99,235".

The second awkwardness is the out-parameter. parse_color writes into int out[3] and reports success separately, so a text such as "#12zz34" stores 18 in the first channel before the second one fails. A comment has to warn callers not to read the array after false. Returning std::optional of a three-element array removes that hazard, because a failed parse then has no channels to read. It also turns the fallback into a single expression instead of a branch in each caller.

I want parse_color to do nothing but parse. The substitution of DEFAULT_ACCENT for an empty text moves out of it, since an empty text is already too short and fails the size check on its own. A new helper, channels_or_default, returns the parsed channels when there are any and otherwise parses DEFAULT_ACCENT. Empty, blank and malformed texts all arrive at the same place, and both hand-written copies of the green disappear.

I considered a smaller change: keep the boolean interface and replace the two literals with one shared constant of three integers. That would remove one duplicate but still leave the decimal channels next to the "#00a846" text, so the two could drift apart as before. Deriving the channels from DEFAULT_ACCENT itself is the only version in which the default is written once, and the parser for it is already here.

The fallback introduces one new question: what happens if DEFAULT_ACCENT itself is malformed. Today that mistake is hidden by the fixed green. I call value() on the second parse, so such a constant raises std::bad_optional_access the first time the fallback is needed. Dereferencing without a check would be undefined behaviour, and a further built-in colour would bring the duplicate back. The constant is fixed at compile time and is valid, so no input text can trigger the exception.

The palette has a related weakness. _accent_palette calls _shade six times and _accent_rgb once, all with the same accent. That means the text is trimmed and parsed seven times and converted to HLS six times, although only the lightness and the saturation factor differ between the shades. The cost is small, but the structure hides the fact that every derived entry belongs to one base colour.

To express that, I let rgb_to_hls return a small Hls struct instead of filling three references. _accent_palette can then resolve the channels once, convert them once and derive all six shades from the same base. The formatting half of _shade becomes shade_text, which takes an Hls value, and rgb_text formats the decimal channels. _shade and _accent_rgb stay as the public functions with unchanged signatures and become thin wrappers over those helpers.

The arithmetic must not move, because the shades are compared as exact text. For "#0a8" the channels are 0, 170 and 136. Lightness is 85/255, about 0.333, and saturation is 1. Green leads, so the hue is 2 + 1 - 0.2 = 2.8 sixths, or about 0.467. The present code stores those numbers through references, and the new code returns them in a struct, but the expressions are identical. hls_to_rgb therefore receives the same three arguments for any given lightness and factor.

The malformed path can be checked the same way. "zzz" has three characters, so it is doubled to "zzzzzz", and the first hex_digit call gives -1. Today parse_color returns false and _accent_rgb returns its literal "0,168,70". Afterwards parse_color returns no value, channels_or_default reads "#00a846", and rgb_text formats 0, 168 and 70 into the same string. In _shade the fallback fractions are again 0, 168/255 and 70/255, so the shades match as well.

Greys need the early return in rgb_to_hls to survive the rewrite, because rangec is zero for them and is used as a divisor further down. It becomes a return of hue 0, the computed lightness and saturation 0, which is what the references receive today. The hue variable is now local and is assigned in each branch of the chain that picks the strongest channel, so it is never read uninitialised.

One behaviour of _accent_palette stays as it is on purpose. The ACCENT entry carries the text it was given, or DEFAULT_ACCENT when that text is blank, even when the shades beside it come from the fallback. The page frame copies these pairs into its template context by name, so replacing a malformed ACCENT would alter what templates receive. The order of the entries and the lightness values also stay fixed.

Tests should pin the agreement, not just the current green. _accent_rgb of an empty text, of blanks and of "zzz" should each equal _accent_rgb(DEFAULT_ACCENT), and _shade should satisfy the same equality at some fixed lightness. "#12zz34" belongs in that group, because it fails after its first channel has been read. For the palette, each derived entry should equal a direct _shade call with the same lightness and factor, which guards the shared base against divergence from the public function. Comments that mention fixed channels, or the clamp serving _shade directly, have to be reworded to fit.

@@ -1,15 +1,18 @@
 /*
  * Derives a family of shades from one accent colour and builds inline SVG icons. A colour text
- * goes through parse_color to byte channels, then to HLS, where _shade swaps the lightness and
- * scales the saturation while the hue stays, and back to "#rrggbb". _accent_palette runs that path
- * once per derived shade with fixed lightness values. Text that cannot be parsed falls back to
- * fixed channels instead of raising an error. The icons are independent of the colours: icon looks
+ * goes through parse_color to byte channels, then to HLS, where shade_text swaps the lightness and
+ * scales the saturation while the hue stays, and back to "#rrggbb". _accent_palette reads the accent
+ * once and derives every shade from that one HLS value with fixed lightness values. Text that cannot
+ * be parsed falls back to the channels of DEFAULT_ACCENT instead of raising an error; the default is
+ * written nowhere else in this file. The icons are independent of the colours: icon looks
  * a name up in the table from ICON_PATHS and wraps the shapes in an <svg> element.
  */
 #include "web/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,14 @@
 struct Rgb {
   double r, g, b;
 };
+
+// Hue, lightness and saturation, each from 0 to 1. The hue is a fraction of the full circle.
+struct Hls {
+  double h, l, s;
+};
+
+// Red, green and blue as written in the colour text, 0–255 each.
+using Channels = std::array<int, 3>;
 
 // Gives 0–15 for either letter case and -1 for any other character, which parse_color takes as a
 // malformed colour.
@@ -34,11 +45,10 @@
   return -1;
 }
 
-// Reads "#rgb" or "#rrggbb…"; false when a channel is missing or not hexadecimal.
-bool parse_color(const std::string& color, int out[3]) {
-  // The default replaces an empty text before trimming, so a text of blanks alone trims to nothing
-  // and is refused by the length check below.
-  std::string s = core::trim(color.empty() ? std::string(DEFAULT_ACCENT) : color);
+// Reads "#rgb" or "#rrggbb…"; no value when a channel is missing or not hexadecimal. Empty and
+// blank texts have no channels, so they are refused by the length check like any malformed colour.
+std::optional<Channels> parse_color(const std::string& color) {
+  std::string s = core::trim(color);
   // Leading "#" signs are optional: "0a8", "#0a8" and "##0a8" all read the same.
   size_t start = s.find_first_not_of('#');
   s = start == std::string::npos ? "" : s.substr(start);
@@ -46,50 +56,48 @@
   if (s.size() == 3) s = {s[0], s[0], s[1], s[1], s[2], s[2]};
   // Digits after the sixth are ignored, which drops the alpha of "#rrggbbaa"; the four digits of
   // "#rgba" are too few and fail here.
-  if (s.size() < 6) return false;
-  for (int i = 0; i < 3; ++i) {
+  if (s.size() < 6) return std::nullopt;
+  Channels out{};
+  for (size_t i = 0; i < out.size(); ++i) {
     int hi = hex_digit(s[2 * i]), lo = hex_digit(s[2 * i + 1]);
-    // Earlier channels may already be written when a later one fails, so callers must not read
-    // `out` after false.
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = hi * 16 + lo;
   }
-  return true;
-}
-
-// The fallback is the same 0, 168, 70 that _accent_rgb returns as text; change both together or
-// the shades and the decimal form stop matching.
-Rgb channels(const std::string& color) {
-  int c[3];
-  if (!parse_color(color, c)) return {0.0, 168.0 / 255.0, 70.0 / 255.0};
-  return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
-}
+  return out;
+}
+
+// The one place where a colour without channels of its own gets the default's, so the shades and
+// the decimal form always agree.
+Channels channels_or_default(const std::string& color) {
+  if (const auto parsed = parse_color(color)) return *parsed;
+  // value() can throw only if DEFAULT_ACCENT itself is malformed, never because of `color`.
+  return parse_color(DEFAULT_ACCENT).value();
+}
+
+Rgb to_fractions(const Channels& c) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}; }
 
 // Brings a hue back into 0 to 1. floor rounds downwards, so negative hues wrap too: -0.25 becomes
 // 0.75.
 double wrap1(double x) { return x - std::floor(x); }
 
 // The standard RGB → HLS conversion (lightness = mean of the extreme channels).
-void rgb_to_hls(const Rgb& c, double& h, double& l, double& s) {
+Hls rgb_to_hls(const Rgb& c) {
   double maxc = std::max({c.r, c.g, c.b}), minc = std::min({c.r, c.g, c.b});
   double sumc = maxc + minc, rangec = maxc - minc;
-  l = sumc / 2.0;
+  double l = sumc / 2.0;
   // Greys leave early because rangec is 0 and divides below; black and white would also make the
   // saturation divisor 0.
-  if (minc == maxc) {
-    h = 0.0;
-    s = 0.0;
-    return;
-  }
-  s = l <= 0.5 ? rangec / sumc : rangec / (2.0 - sumc);
+  if (minc == maxc) return {0.0, l, 0.0};
+  double s = l <= 0.5 ? rangec / sumc : rangec / (2.0 - sumc);
   double rc = (maxc - c.r) / rangec, gc = (maxc - c.g) / rangec, bc = (maxc - c.b) / rangec;
   // The strongest channel picks the base of the hue, in sixths of the circle. When red leads the
   // value can be negative: channels 1, 0, 0.5 give 0.5 - 1 = -0.5, which becomes -0.083 after the
   // division by 6 and wraps to 0.917.
+  double h;
   if (c.r == maxc) h = bc - gc;
   else if (c.g == maxc) h = 2.0 + rc - bc;
   else h = 4.0 + gc - rc;
-  h = wrap1(h / 6.0);
+  return {wrap1(h / 6.0), l, s};
 }
 
 // One channel as a function of hue: it climbs from m1 to m2 over the first sixth, stays at m2
@@ -115,39 +123,44 @@
 int to_byte(double v) {
   // nearbyint rounds half to even under the default rounding mode.
   double r = std::nearbyint(v * 255.0);
-  // The clamp keeps each channel to two hex digits in _shade, even if the lightness passed in lies
-  // outside 0 to 1.
+  // The clamp keeps each channel to two hex digits in shade_text, even if the lightness passed in
+  // lies outside 0 to 1.
   return static_cast<int>(std::clamp(r, 0.0, 255.0));
 }
 
+// "#rrggbb" for the hue of `base` at another lightness; the lightness of `base` itself is not used.
+// A grey has saturation 0, so the factor has no effect and the result is a grey of the given
+// lightness.
+std::string shade_text(const Hls& base, double lightness, double saturation_factor) {
+  Rgb out = hls_to_rgb(base.h, lightness, std::min(1.0, base.s * saturation_factor));
+  return fmt::format("#{:02x}{:02x}{:02x}", to_byte(out.r), to_byte(out.g), to_byte(out.b));
+}
+
+std::string rgb_text(const Channels& c) { return fmt::format("{},{},{}", c[0], c[1], c[2]); }
+
 }  // namespace
 
-// Grey input has saturation 0, so the factor has no effect and the result is a grey of the given
-// lightness.
 std::string _shade(const std::string& color, double lightness, double saturation_factor) {
-  double h, l, s;
-  rgb_to_hls(channels(color), h, l, s);
-  Rgb out = hls_to_rgb(h, lightness, std::min(1.0, s * saturation_factor));
-  return fmt::format("#{:02x}{:02x}{:02x}", to_byte(out.r), to_byte(out.g), to_byte(out.b));
-}
-
-std::string _accent_rgb(const std::string& color) {
-  int c[3];
-  if (!parse_color(color, c)) return "0,168,70";
-  return fmt::format("{},{},{}", c[0], c[1], c[2]);
-}
+  return shade_text(rgb_to_hls(to_fractions(channels_or_default(color))), lightness, saturation_factor);
+}
+
+std::string _accent_rgb(const std::string& color) { return rgb_text(channels_or_default(color)); }
 
 std::vector<std::pair<std::string, std::string>> _accent_palette(const std::string& accent_in) {
+  // ACCENT keeps the text as given, even a malformed one; only the derived entries use the default
+  // in that case.
   std::string accent = core::trim(accent_in).empty() ? std::string(DEFAULT_ACCENT) : accent_in;
+  const Channels rgb = channels_or_default(accent);
+  const Hls base = rgb_to_hls(to_fractions(rgb));
   return {
       {"ACCENT", accent},
-      {"ACCENT_SOFT", _shade(accent, 0.937, 0.63)},
-      {"ACCENT_LIGHT", _shade(accent, 0.618, 0.72)},
-      {"ACCENT_BRIGHT", _shade(accent, 0.451, 1.0)},
-      {"ACCENT_HOVER", _shade(accent, 0.27, 1.0)},
-      {"ACCENT_DEEP", _shade(accent, 0.24, 1.0)},
-      {"ACCENT_TINT", _shade(accent, 0.16, 0.35)},
-      {"ACCENT_RGB", _accent_rgb(accent)},
+      {"ACCENT_SOFT", shade_text(base, 0.937, 0.63)},
+      {"ACCENT_LIGHT", shade_text(base, 0.618, 0.72)},
+      {"ACCENT_BRIGHT", shade_text(base, 0.451, 1.0)},
+      {"ACCENT_HOVER", shade_text(base, 0.27, 1.0)},
+      {"ACCENT_DEEP", shade_text(base, 0.24, 1.0)},
+      {"ACCENT_TINT", shade_text(base, 0.16, 0.35)},
+      {"ACCENT_RGB", rgb_text(rgb)},
   };
 }
 
